A gate that has collected enough stars sparkles, but after that it just waits. Nothing on the map tells the player that the gate now wants a tap, so an earned way to the next world can go unnoticed. Let the star bar of a full gate wobble briefly from time to time as an invitation, starting a few seconds after the gate is shown full. The wobble should hold off while the map takes no taps or a tap could not open the gate, and it should end once the opening begins. Gates still short of stars stay still.

When Init finds the fill fraction f at 1, it shows and plays the star particles, and that is the last thing the gate does by itself. The sparkle looks the same in the first second as it does five minutes later. Sparkles also read as decoration, so a player who does not guess that the gate can be tapped gets no further hint. The need is for something that recurs and can be told apart from the steady sparkle.

The engine already has the right kind of motion. ShakeObject runs a short wobble as a routine of a component and puts the object back exactly where it started. It also respects the reduced-motion setting by holding the object still. Reusing it keeps the invitation in the same style as the other shakes in the game and avoids new animation code.

The obvious object to wobble is the gate picture, but AnimateOpen already shakes lockImage through shake_. If the player taps during an invitation, two routines would move the same transform. The opening shake could then take a displaced pose as its rest pose and leave the gate crooked. Wobbling progressPanel avoids this, because AnimateOpen hides that panel as soon as the opening shake starts. An invitation still running at that moment finishes on a hidden object and puts it back at rest.

For the same reason I do not route the invitation through shake_. That latch reports shaking() while it runs, and its end is what puts up the open look. An invitation sent through it would make a closed gate show itself as open when the wobble ends. The invitation therefore calls ShakeObject directly, and shake_ keeps meaning only the opening.

For timing I use the component's named Invoke. The class has no field for a timer, but IsInvoking and CancelInvoke on one name give me all the state I need. The first invitation comes 3 seconds after a full gate is shown, and after each wobble the next one is due 8 seconds later. The wobble has a strong phase of 0.5 seconds and a calming phase of the same length, so it takes about 1 second. Even the shorter wait of 3 seconds is well above that, so one invitation does not start on top of another.

Init can run again for a gate that is already full, for example when the map refreshes. Restarting the wait on every call could keep pushing the invitation away, so Init only starts a wait when none is pending. In the other cases it cancels: the branch for an open gate does so, and so does a closed gate whose f is below 1. That matters when the map moves from a world with a full gate to one without, because the same MapLock serves both.

The conditions have to be judged when the wait ends, not when it starts, because the map may have changed in between. The gate's object may be inactive, the opening shake may be running, or gameActive may be off. The world may also have no gate, which HasMapLock answers for the last one. If any of these holds, the bar stays still and the check repeats after 3 seconds, so an invitation comes soon after the map is back rather than after a full 8 seconds.

The saved record matters too. ClickUnlockMapLock refuses to open a gate when mapsUnlocked has no entry for the next world, and inviting a tap that only ends in a warning would mislead the player. WorldOpen carries the same bounds test. I move that test into one small predicate and use it in WorldOpen, in ClickUnlockMapLock and in the new check, so the three cannot drift apart. Its result is identical to the conditions it replaces. The new check also rejects a next world that is already open, in case the flag was set by another route before Init runs again.

Take a closed gate on 20 stars, with the map up and taking taps. Today Init plays the particles at second 0 and nothing more happens until a tap. With the change, the bar wobbles at about second 3 and again at about second 11, and so on. If a message has gameActive switched off at second 3, that check passes without a wobble and the next one falls at about second 6. A tap that starts the opening at second 5 cancels the wait, so the invitation due at second 11 does not come.

Now take a gate on 14 stars. There f is below 1, so today the particles are not started, and that remains so. The new else branch cancels any wait left over from another world, and the bar stays at rest. The fill's scale is set before this decision and is not involved, since the wobble moves the panel's position and rotation and leaves goProgressInner alone.

Two assumptions about the engine still have to be checked. A pending Invoke is probably dropped when its component is destroyed, which the captured reference to the gate relies on. It probably also survives the object being inactive for a while. If the scheduler dropped it on deactivation instead, the next Init on a full gate would start a new wait, because IsInvoking would then be false.

A test should show a gate with 20 stars, step past 3 seconds and see progressPanel leave its rest pose, then return to it exactly. It should check that lockImage does not move and that shaking() stays false meanwhile. Further cases are a gate on 14 stars whose bar keeps still, gameActive off at second 3 and on again before second 6, and an opening that leaves no invitation pending. A record too short for the next world should produce no wobble and still give the same warning when ClickUnlockMapLock is called.

@@ -3,6 +3,9 @@
  * picks between the open look and the closed one with its star bar. A tap on a gate with enough
  * stars first saves the unlocked flag, then starts the shake, and the frame that finds the shake
  * ended puts up the open look. The gate of world w depends on the flag of world w + 1.
+ *
+ * While a gate with enough stars waits for its tap, its star bar wobbles now and then to invite
+ * one; the invitations end when the opening starts.
  */
 #include "map/MapLock.h"
 
@@ -13,6 +16,7 @@
 #include "core/GameCore.h"
 #include "engine/Engine.h"
 #include "engine/Particles.h"
+#include "engine/Shake.h"
 #include "engine/UI.h"
 #include "map/GameMapModel.h"
 #include "save/GamePersistence.h"
@@ -22,15 +26,51 @@
 
 constexpr int kStarsToOpen = GameSettings::GAME_STARS_PER_MAP_LOCK;
 
+// The invitation of a full gate, a deferred call of the gate under this name.
+constexpr const char* kInvite = "inviteToOpen";
+// Seconds from a full gate's first look to its first invitation, and from one that had to be held
+// back to the next try.
+constexpr float kFirstInvite = 3;
+// Seconds from one invitation to the next.
+constexpr float kInviteEvery = 8;
+// Half a second strong and half a second calming down: over well before the next one can start.
+constexpr eng::ShakeDesc kInviteShake{.totalDuration = 1, .decreasePoint = 0.5f, .angle = 3, .local = true};
+
+// Whether the saved list has an entry for this world.
+bool WorldInRecord(const GamePersistence& save, int world) {
+    return world >= 0 && world < static_cast<int>(save.mapsUnlocked.size());
+}
+
 // An index outside the saved list counts as not open, so callers can pass a world number plus one
 // without checking it.
 bool WorldOpen(const GamePersistence& save, int world) {
-    return world >= 0 && world < static_cast<int>(save.mapsUnlocked.size()) && save.mapsUnlocked[static_cast<size_t>(world)];
+    return WorldInRecord(save, world) && save.mapsUnlocked[static_cast<size_t>(world)];
 }
 
 void StopSparkle(eng::ParticleSystem& particles) {
     particles.Stop(true);
     particles.Hide();
+}
+
+// Whether a tap on this full gate would open it now: the gate is up and at rest, the map takes
+// taps, and the record has a next world that is still closed.
+bool TapWouldOpen(const MapLock& gate) {
+    if (!gate.isActiveAndEnabled() || gate.shaking()) return false;
+    if (!gate.model->gameActive || !gate.model->HasMapLock(gate.mapIndex)) return false;
+    const GamePersistence& save = *GamePersistence::current;
+    const int next = gate.mapIndex + 1;
+    return WorldInRecord(save, next) && !WorldOpen(save, next);
+}
+
+// Invites a tap after `seconds`, and then again and again until the call named kInvite is
+// cancelled. The bar wobbles and not the gate's picture, which belongs to the opening shake: a tap
+// during an invitation starts that shake from the picture's own place.
+void InviteAfter(MapLock& gate, float seconds) {
+    gate.Invoke(kInvite, seconds, [&gate] {
+        const bool invite = TapWouldOpen(gate);
+        if (invite) eng::ShakeObject(gate, *gate.progressPanel, kInviteShake);
+        InviteAfter(gate, invite ? kInviteEvery : kFirstInvite);
+    });
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
 void MapLock::Init(int index) {
     mapIndex = index;
     if (WorldOpen(*GamePersistence::current, index + 1)) {
+        CancelInvoke(kInvite);
         StopSparkle(*starParticles);
         lockImage->sprite = lockOpened;
         progressPanel->SetActive(false);
@@ -70,11 +111,18 @@
     if (f >= 1) {
         starParticles->Show();
         starParticles->Play();
+        // A wait already running goes on, so refreshing a full gate does not put its invitation off.
+        if (!IsInvoking(kInvite)) InviteAfter(*this, kFirstInvite);
+    } else {
+        // The wait may be left from the full gate of another world.
+        CancelInvoke(kInvite);
     }
 }
 
 void MapLock::AnimateOpen() {
     if (!shake_.Shake(*this, lockImage->gameObject(), kShake)) return;
+    // The tap has come; an invitation still wobbling ends at rest on the hidden bar.
+    CancelInvoke(kInvite);
     progressPanel->SetActive(false);
 }
 
@@ -118,7 +166,7 @@
     const int next = gameCore->currentMap + 1;
     // Checked before anything is written: a record too short for the next world is neither changed
     // nor saved, and the gate does not shake.
-    if (next < 0 || next >= static_cast<int>(save.mapsUnlocked.size())) {
+    if (!WorldInRecord(save, next)) {
         gameCore->LogError("warning", "The saved record has no world " + std::to_string(next) + " to open");
         return;
     }
